Opening a web address or starting a mail should use the programs that the current user has picked in Windows. Today GetBrowserCommand reads only the HTTP class, and GetMailClientCommand reads only the machine-wide Mail key. A user whose own choice differs from those entries therefore gets another browser or mail client than expected. Both functions should answer with the command of the user's choice when Windows has one recorded with a readable command. Otherwise they should answer as they do now. The buffer and return value rules stay the same, and nothing is written to the registry.

GetBrowserCommand copies out the default value of HTTP\shell\open\command under HKEY_CLASSES_ROOT and looks nowhere else. GetMailClientCommand takes the client name from the default value of Software\Clients\Mail under HKEY_LOCAL_MACHINE, then reads that client's mailto command under the same root. Neither function consults a setting that records what the current user has picked.

Windows keeps that pick elsewhere. For a URL scheme it is the ProgId value of a UserChoice key below Software\Microsoft\Windows\Shell\Associations\UrlAssociations in HKEY_CURRENT_USER. The ProgId names a class, and that class holds the open command in its shell\open\command sub-key. The HTTP class does not have to follow when the user picks another browser, so its command can belong to a different program. For mail there is also an older per-user setting, the default value of Software\Clients\Mail under HKEY_CURRENT_USER, which the present code ignores as well.

One obstacle is in the reading helper. ReadDefaultValue passes nullptr as the value name to RegQueryValueExA, so it can only fetch a key's default value, while ProgId is a named value. I turn its body into ReadTextValue, which takes the name as a third parameter, and keep ReadDefaultValue as a thin wrapper that passes nullptr. The existing calls then behave exactly as before, and the type check and the terminator handling stay in one place. A second copy of the query code just for ProgId would be the worse choice.

The lookup itself becomes UserChoiceCommand, which takes the scheme as a parameter because "http" and "mailto" differ only in that part of the path. It reads the ProgId and then the command of the class under HKEY_CLASSES_ROOT. That root merges per-user and machine-wide classes, so a browser installed for one user only is found too. I apply the limit of 256 characters that the mail code already applies to a client name, so an absurd ProgId counts as no choice.

Another way would be to hand the address straight to the shell and let Windows pick the program. That does not suit these two functions, whose job is to return a command text. The rest of the program splits that text into a program and parameters through BuildAddressCommand, so the contract should stay and only the source of the command should improve.

Take a user whose http ProgId is ExampleHTML, with the class command "C:\Apps\browse.exe" "%1", while the HTTP class still holds "C:\Old\old.exe" "%1". With a large enough buffer, GetBrowserCommand today stores the second text and returns 22, its 21 characters plus the NUL. With the new lookup it stores the first text and returns 26. If the ProgId value is absent, UserChoiceCommand gives an empty string, the HTTP class is read, and the answer is 22 again.

Mail needs one more level. I move the two-step reading into MailClientCommand, which takes the root whose Mail key names the client. GetMailClientCommand tries the mailto UserChoice first, then the per-user Mail key, and finally the machine-wide one. Suppose there is no mailto choice, the user's Mail key names PostB and the machine's names PostA. Today the answer is PostA's command; afterwards it is PostB's. The sub-key of a client the user picked may well exist only under HKEY_LOCAL_MACHINE, because the client was installed for everybody. MailClientCommand therefore looks there when the user's own root has no command for that name.

Every step treats an empty command as no answer. This matters for packaged applications, whose class can lack a default command text because Windows activates them another way. Returning the empty text would leave the caller with nothing where it gets a usable command today, so falling back is safer. The last step for mail reads the same two values as now, and when all steps fail, CopyOut still receives an empty text and empties the caller's buffer.

One limit remains deliberate. If the chosen command is found but does not fit the caller's buffer, the result is 0 and an empty text, even when the machine-wide command is shorter and would fit. CopyOut already treats an oversized command this way, and silently starting a program the user did not choose would be confusing. The help commands pass their local buffer with its sizeof, and neither signature changes, so those calls need no adjustment.

A test should not depend on the settings of the machine it runs on. RegOverridePredefKey can redirect HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT to scratch keys for the process. Worth pinning down are a choice that wins over the HTTP class, a missing ProgId, and a ProgId whose class has no command. For mail, I would check the order of the three sources and a client named in the user's Mail key but registered only for the machine. A last case should confirm that empty scratch keys give 0 and an empty buffer from both functions.

@@ -27,7 +27,9 @@
     return stem;
 }
 
-std::string ReadDefaultValue(HKEY root, const char* key) {
+// The text stored in the key's value `name`; a null name stands for the default value. Empty when
+// the key or the value is missing or holds no text.
+std::string ReadTextValue(HKEY root, const char* key, const char* name) {
     HKEY handle;
     if (RegOpenKeyExA(root, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return std::string();
     char value[1024];
@@ -35,11 +37,15 @@
     // terminator set below then has room. A value above 1023 bytes fails the query and reads as
     // empty.
     DWORD size = sizeof value - 1, type = 0;
-    LONG result = RegQueryValueExA(handle, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    LONG result = RegQueryValueExA(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
     RegCloseKey(handle);
     if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::string();
     value[size < sizeof value ? size : sizeof value - 1] = 0;
     return value;
+}
+
+std::string ReadDefaultValue(HKEY root, const char* key) {
+    return ReadTextValue(root, key, nullptr);
 }
 
 void WriteDefaultValue(HKEY root, const std::string& key, const std::string& value) {
@@ -79,6 +85,28 @@
             RegDeleteKeyA(HKEY_CLASSES_ROOT, extension.c_str());
 }
 
+// The open command of the program the current user has picked for a URL scheme such as "http".
+// Windows records the pick as the name of a class, and that class holds the command. Empty when
+// nothing is picked or the class has no command text, as with some packaged applications.
+std::string UserChoiceCommand(const std::string& scheme) {
+    std::string key = "Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\" + scheme + "\\UserChoice";
+    std::string className = ReadTextValue(HKEY_CURRENT_USER, key.c_str(), "ProgId");
+    if (className.empty() || className.size() > 256) return std::string();
+    return ReadDefaultValue(HKEY_CLASSES_ROOT, (className + "\\shell\\open\\command").c_str());
+}
+
+// Takes two steps: the default value of the Mail key under `root` names the client, and that
+// client's own sub-key holds its mailto command.
+std::string MailClientCommand(HKEY root) {
+    std::string client = ReadDefaultValue(root, "Software\\Clients\\Mail");
+    if (client.empty() || client.size() > 256) return std::string();
+    std::string key = "Software\\Clients\\Mail\\" + client + "\\Protocols\\mailto\\shell\\open\\command";
+    std::string command = ReadDefaultValue(root, key.c_str());
+    // A client that the user picked may be installed for the whole machine, with its sub-key there.
+    if (command.empty() && root != HKEY_LOCAL_MACHINE) command = ReadDefaultValue(HKEY_LOCAL_MACHINE, key.c_str());
+    return command;
+}
+
 // All or nothing: a text of 10 characters needs 11 bytes, and a smaller buffer gets an empty text
 // and 0, so a command is never handed out cut short.
 int CopyOut(const std::string& text, char* buffer, size_t size) {
@@ -113,15 +141,17 @@
 }
 
 int GetBrowserCommand(char* buffer, size_t size) {
-    return CopyOut(ReadDefaultValue(HKEY_CLASSES_ROOT, "HTTP\\shell\\open\\command"), buffer, size);
+    // The HTTP class need not follow the user's pick, so it serves only when there is none.
+    std::string command = UserChoiceCommand("http");
+    if (command.empty()) command = ReadDefaultValue(HKEY_CLASSES_ROOT, "HTTP\\shell\\open\\command");
+    return CopyOut(command, buffer, size);
 }
 
-// Takes two steps: the default value of the Mail key names the client, and that client's own
-// sub-key holds its mailto command.
+// The user's pick for mailto comes first, then the user's Mail key, then the machine's.
 int GetMailClientCommand(char* buffer, size_t size) {
-    std::string client = ReadDefaultValue(HKEY_LOCAL_MACHINE, "Software\\Clients\\Mail");
+    std::string command = UserChoiceCommand("mailto");
+    if (command.empty()) command = MailClientCommand(HKEY_CURRENT_USER);
+    if (command.empty()) command = MailClientCommand(HKEY_LOCAL_MACHINE);
     // Going through CopyOut with an empty text also empties the caller's buffer.
-    if (client.empty() || client.size() > 256) return CopyOut(std::string(), buffer, size);
-    std::string key = "Software\\Clients\\Mail\\" + client + "\\Protocols\\mailto\\shell\\open\\command";
-    return CopyOut(ReadDefaultValue(HKEY_LOCAL_MACHINE, key.c_str()), buffer, size);
+    return CopyOut(command, buffer, size);
 }
